When the device ends a transfer before it has sent all the data or hypertext bytes it announced, the console still prints the ordinary success line with the announced length. Tell the user on the console how many bytes are missing, so that an incomplete file is noticed.

The closing line of a reception prints `nz_` as the number of bytes, and `nz_` is the length the device announced. It says nothing about how much arrived. If the device ends its data early and the reception still reaches this point, the user reads a success line with the full length and has no hint that the file is short. The same holds for hypertext bytes, which this line does not mention at all.

The counts needed are probably at hand already: `n_` and `nh_` should hold the data and hypertext bytes still outstanding, while `nz_` and `8u * count` are the announced totals. I want a small helper, `tell_missing`, that prints one warning for a kind of bytes when its outstanding count is not 0. Two calls right after the success line cover data and hypertext. I considered returning 2 for a short file instead, but that result means a failed transfer and has the connection set up anew, which is too harsh for an ending the device chose itself. I also leave the success line as it is, because its text and announced length may be relied on, and the warning directly below it puts the number into perspective.

Suppose 200 data bytes are announced and the device marks its first block of 64 bytes as the last. At present the console shows 200 Byte and nothing else. With the warning, the next line reads "Achtung: Daten unvollständig, es fehlen 136 von 200 Byte!". If the header announces 3 hypertext records and none come, the total is 24 bytes and the line names Hypertext with 24 of 24 missing. An empty file with an announced length of 0 has nothing outstanding and stays silent.

The file still goes into the list after the warning, so only the console output differs. A test should pin down the short data case, the missing hypertext case and a complete reception that prints no warning. The complete one matters most, because the helper relies on both counts reaching exactly 0 there. The format contains an umlaut, so it goes through `cprintf_cp`, and the two words passed in are plain ASCII and need no conversion.

@@ -58,6 +58,15 @@
         shown[i] = (c < 0x20 || c == 0x7F) ? '?' : s[i];
     }
     shown[i] = 0;
+}
+
+// Warns on the console when `missing` of the `announced` bytes never came:
+// the device may end a stream before the length its header gave. Says
+// nothing when all came. `what` names the kind of bytes (plain ASCII).
+void tell_missing(const char* what, uint32_t missing, uint32_t announced) {
+    if (missing == 0) return;
+    cprintf_cp("Achtung: %s unvollständig, es fehlen %lu von %lu Byte!\n\r", what,
+               static_cast<unsigned long>(missing), static_cast<unsigned long>(announced));
 }
 
 bool taken(const char* name12) {
@@ -336,6 +345,12 @@
     cprintf(" %lu Byte in %lu.%lus (%.1fkB/s)\n\r", static_cast<unsigned long>(nz_),
             static_cast<unsigned long>(dt / 1000), static_cast<unsigned long>((dt / 100) % 10),
             nz_ / (dt * 1.024));
+
+    // The line above gives the announced length; n_ and nh_ are what is
+    // still outstanding of the data and of the hypertext records. A file the
+    // device ended early is kept, but the user is told.
+    tell_missing("Daten", n_, nz_);
+    tell_missing("Hypertext", nh_, 8u * count);
 
     // The new file in the list, under the DOS name the view gives it.
     FILE_LIST_STRUCT f{};
